When the answer to the queue status request is garbled, or the error word after a board error is cut short, leftover bytes stay queued and can be mistaken for a later reply. Discard them, logging the count as the move exchange does, with return values unchanged.

The move exchange already recovers from a wrong answer: it calls ClearPort and logs how many bytes went, so that the next exchange starts clean. CheckBuffer has no such recovery. On a framing error it logs the problem and returns 2, although GetChar consumes just the 0 byte and the one after it. When the error word cannot be read, CheckBuffer stores -1, sleeps 40 ms and goes on towards the version request, while GetInt leaves fewer than 4 received bytes queued at its time-out.

Suppose the status answer arrives as 0x00 0x41 0x63. GetChar reports -3 and 0x63 stays queued. Today the next one-byte read can pick up that 0x63, which is 99, the value of kBufferEmpty. With the change, CheckBuffer still returns 2, but the byte is gone. Suppose instead that 0xFE is followed by only 0x10 0x00. The word becomes -1 in both cases. Today the two bytes stay in front of whatever the board sends next; with the change they are dropped and the log says 2 bytes were cleared.

I move the clear-and-log pair into a small helper, DropPendingInput, and call it from the move exchange and from both failure paths, so the log text stays the same. Clearing before each status request would also be possible, but run streaming sends moves as well as status requests, and a move sent right after a garbled status would still meet the leftovers. Clearing at the point of failure protects whichever exchange comes next. I limit the first call to result -3, because a time-out there means that no byte was queued.

For the error word, the clear belongs after the 40 ms sleep, so that bytes arriving during the pause go too. If no part of the word arrives, the log reports 0 bytes, which is harmless. A word that is read completely takes the same path as before. A test should pin down result 2 with BytesQueued at 0 after the three-byte answer. For the cut-off word it should expect result 4, word -1 and a version reply that is read cleanly.

@@ -40,6 +40,13 @@
     out[3] = static_cast<unsigned char>((raw >> 24) & 0xFF);
 }
 
+// Drops what is still queued after a wrong or cut-off answer, so that it is not
+// taken for the answer to the next request.
+void DropPendingInput() {
+    const int cleared = ClearPort();
+    Log("%d bytes cleared from the buffer\n", cleared);
+}
+
 // The move exchange proper; SendMove wraps it to keep sendMoveActive right on
 // every path.
 int ExchangeMove(float x, float y, float feed) {
@@ -57,8 +64,7 @@
     // A wrong answer (a framing error counts as one): drop what is left so the
     // next exchange starts clean.
     Log("ERROR: CRC Response = %d\n", result == 0 ? answer : 0);
-    const int cleared = ClearPort();
-    Log("%d bytes cleared from the buffer\n", cleared);
+    DropPendingInput();
     return 2;
 }
 
@@ -144,13 +150,18 @@
             LogLine("ERROR: Framing Error Detected While Getting Buffer Length");
         else
             LogLine("ERROR: Could not retrieve buffer length");
+        // The framing error consumed two bytes; more may have followed them.
+        if (result == -3) DropPendingInput();
         return 2;
     }
     *status = byte;
     if (byte != kBufferError) return 0;
 
-    if (GetInt(1000, errorWord) != 0) *errorWord = -1;
+    const bool wordRead = GetInt(1000, errorWord) == 0;
+    if (!wordRead) *errorWord = -1;
     SleepMs(40);
+    // A cut-off word leaves its first bytes queued, ahead of the next answer.
+    if (!wordRead) DropPendingInput();
     // Firmware before 1.27 sends a stale word with the status; ask it again.
     // No answer to the version request counts as new firmware, a short one as
     // old.
